When choosing or saving a file fails with an error, the main window behaves as if it had succeeded. If a parameter file breaks off at a bad number, or a new parameter or driver file cannot be created, the failed name stays in use and the values may be half replaced, while a run that was enabled stays enabled. A failed Save As, or a failed save of pending edits, also leaves the unwritten name in use. After such an error, the previous file and its values should stay in use and the file field should show its name, so nobody runs or saves a mixture.

The weakness is one of ordering. By the time `ChooseParamFile` asks about unsaved edits, `g_.ParamFileName` already holds the new name, which is why the Cancel path has to put `old` back by hand. Cancel is the only exit that does so. If an exception comes out of the save, the creation of a missing file or the read, the function ends with the new name in place. It also skips the lines that clear `g_.OutputCurrent` and `g_.RunEnabled`, so the old run permission survives beside a file that was never taken.

The read is the worst case. `ReadParamFile` is documented to raise `EInputError` at a field that is not a number while keeping the values it has already stored, and to clear `ParamsChanged` in every case. Suppose `site.par` is in use with its first parameter at 2, and the user picks `broken.par`, which starts with 3.5 and then has text where a number belongs. Today the name becomes `broken.par`, the first parameter becomes 3.5, the rest still come from `site.par`, and a run that was enabled stays enabled. Choosing `broken.par` again after repairing it does nothing either, because the name no longer differs from `old`. With the new lines the name is `site.par` again, the first parameter is 2, and a second attempt counts as a change.

I want an error to end the way Cancel already does, with the file in use and its name as they were. The other candidate is to treat an error like a refused file, which has its name cleared. That would throw away good values because of a mistyped path, so I prefer restoring. A `qScopeGuard` fits better than a try block here, because one guard covers the save question, the creation and the read without wrapping the whole body. It also lets the Cancel path simply return. The guard is dismissed just before the two flags are cleared, so a file that is taken, or refused with a message, goes on as it does now.

Two details of the guard need care. The first is `ParamsChanged`. If the user answers No to saving, the edits are still unsaved after a failed read, so the flag must come back as true along with the values. If the user answers Yes and the save succeeds, the flag must stay false. I therefore take its value again after the question. The second is the name: the guard restores `saveAs` rather than `old`, because edits that were just saved under another name match that file and no longer match the old one.

That only works if `SaveEditsFirst` changes its `name` argument after the write has succeeded. At present it assigns the name first, so a failed write hands back a name that was never written. `MISaveAsParamClick` has the same order: if the write to `copy.par` fails while `site.par` is in use, the name in use becomes `copy.par`. In both places I write first and assign afterwards.

The driver side needs less. When the named driver file is missing, `ChooseDriver` sets `g_.NewDriverFile` and zeroes the driver values before it creates the file, and its catch block only closes the file and rethrows. For a path in a folder that does not exist, the zeros, the flag and the bad name all remain. I copy the drivers and the flag beforehand and restore them in that catch block, together with the name and the text of `DriverBox`, before the exception goes on.

Both recovery paths call `UpdateMainForm`, as Cancel already does, so the controls are worked out again from the restored state. The exceptions still propagate, so the user should get the same error message as before. One leftover remains: if a new driver file is created but writing its row fails, the incomplete file probably stays on disk.

Tests should pin down a parameter file with a bad number in the middle, checking the name, `ParamBox`, the values and `ParamsChanged` after a No answer. They should also cover a new driver file in a missing folder, a Save As that cannot be written, and a Yes answer followed by a failed read, where the name just saved to must be the one in use.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -539,14 +540,24 @@
         // saveAs starts as the old name and is passed by reference, so the unsaved edits are
         // written under the old name or under a name chosen in the save dialog.
         std::string saveAs = old;
+        bool changed = g_.ParamsChanged;
+        // Until the new file is taken, Cancel or an error puts back the file in use: its name
+        // (the one its edits were just saved under, if any), its values and their edited mark.
+        auto keepFileInUse = qScopeGuard([&, params = g_.Params, states = g_.States] {
+            g_.Params = params;
+            g_.States = states;
+            g_.ParamsChanged = changed;
+            g_.ParamFileName = saveAs;
+            ParamBox->setText(Q(saveAs));
+            UpdateMainForm();
+        });
         if (!name.empty() && g_.ParamsChanged &&
             !SaveEditsFirst("Save parameter file before opening another?", saveAs)) {
             // Cancelled: the file in use and its name stay as they were.
-            g_.ParamFileName = old;
-            ParamBox->setText(Q(old));
-            UpdateMainForm();
             return;
         }
+        // Edits saved just now are no longer pending; edits the user chose not to save still are.
+        changed = g_.ParamsChanged;
         const int ns = g_.ModelDef.numstate, np = g_.ModelDef.numparam;
         if (!name.empty() && !FileExists(name)) {
             // A missing file is first written from the current values, and then the values in
@@ -565,6 +576,7 @@
                 g_.ParamFileName.clear();
             }
         }
+        keepFileInUse.dismiss();
         // Any change of file makes the output stale and requires the run to be enabled again.
         g_.OutputCurrent = false;
         g_.RunEnabled = false;
@@ -593,6 +605,8 @@
             } else {
                 // A new driver file: the two header lines and one row of
                 // zeros at the current time.
+                const bool wasNew = g_.NewDriverFile;
+                const drivearray drivers = g_.Drivers;
                 g_.NewDriverFile = true;
                 const int nd = g_.ModelDef.numdrive;
                 for (int i = 1; i <= nd; ++i) g_.Drivers[i].value = 0;
@@ -604,6 +618,12 @@
                     CloseDriverFile(g_);
                 } catch (...) {
                     CloseDriverFile(g_);
+                    // The driver file in use before stays in use.
+                    g_.NewDriverFile = wasNew;
+                    g_.Drivers = drivers;
+                    g_.DriverFileName = old;
+                    DriverBox->setText(Q(old));
+                    UpdateMainForm();
                     throw;
                 }
             }
@@ -664,9 +684,10 @@
 void TMainForm::MISaveAsParamClick() {
     QString path = Q(g_.ParamFileName);
     if (!AskFile(true, DlgSaveParam(path), path)) return;
+    // The new name comes into use only once its file is written.
+    WriteParamFile(g_, S(path), g_.ModelDef.numparam, g_.Params, g_.ModelDef.numstate,
+                   g_.States, 0);
     g_.ParamFileName = S(path);
-    WriteParamFile(g_, g_.ParamFileName, g_.ModelDef.numparam, g_.Params, g_.ModelDef.numstate,
-                   g_.States, 0);
     g_.NewParamFile = false;
     g_.RunEnabled = false;
     g_.OutputCurrent = false;
@@ -880,8 +901,10 @@
     if (answer != TMsgButton::Yes) return false;
     QString path = Q(name);
     if (!AskFile(true, DlgSaveParam(path), path)) return false;
+    // A failed write leaves `name` as it was.
+    WriteParamFile(g_, S(path), g_.ModelDef.numparam, g_.Params, g_.ModelDef.numstate,
+                   g_.States, 0);
     name = S(path);
-    WriteParamFile(g_, name, g_.ModelDef.numparam, g_.Params, g_.ModelDef.numstate, g_.States, 0);
     return true;
 }
 
